The page scaling tests never paint a page enlarged by a whole factor on an area wider than the page, so black side margins there go unchecked. They should pin the page's pixels and the focus frame in that case, because a wide full screen shows pages this way.

TheFocusFrameStaysOnItsItem paints a 64x48 page on an area of exactly 64 * factor by 48 * factor, for factors 1 and 2. The page therefore fills the area, and px = x / factor is the right page column only because the page starts at column 0. A drawing that scaled the frame but forgot where the fit places the page would still pass. The neighbouring APageAtItsSizeIsCentredOnBlack checks centring, but at the page's own size. What is missing is the combination of a whole factor above 1 and a margin.

FitPage takes the largest factor that fits with the aspect kept, so the area has to fit exactly one way. On 140x96 the ratios are 140 / 64 = 2.1875 and 96 / 48 = 2, so the scale is 2, the page is 128 pixels wide and it starts at x = 6. Widening both sides freely would give a fractional factor, where smoothing rules out an exact comparison. A new test can therefore require black for x < 6 and x >= 134, and the block colour small.At((x - 6) / 2, y / 2) in between. For example, column 6 must show page column 0, and column 5 must be black.

For the focus frame I prefer to extend the existing loop with a margin beside the factor, keeping the two cases without a margin, because the inside and outside counting stays the same. Only the area width and the column mapping change. The button begins at page column 20. At factor 2 with a margin of 6, its frame belongs from column 46 on. A frame wrongly drawn from column 40 maps to (40 - 6) / 2 = 17, which counts as outside and fails. Under the present x / factor, column 40 maps to 20, which is correct only without a margin.

Columns inside the left margin give a negative x - margin, and integer division rounds that toward zero. The result is at most 0, well left of the button, so a stray pixel there still counts as outside. I do not compare the dots of the frame between placements, since their phase probably depends on the position. Pairing factor and margin needs std::pair, hence the <utility> header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/page/page.h"
@@ -128,6 +129,18 @@
     EXPECT_EQ(image.At(151, 50), 0x0080FFu);
 }
 
+// A screen wider than the page at a whole factor: its blocks between black sides.
+TEST(PageScaling, AnEnlargedPageIsCentredOnBlack) {
+    const quom::Page page = SmallPage();
+    const Image small = PaintAt(page, 64, 48);
+    const Image centred = PaintAt(page, 140, 96);  // 2x: 128x96 at (6, 0)
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 140; ++x)
+            wrong += centred.At(x, y) != (x < 6 || x >= 134 ? 0u : small.At((x - 6) / 2, y / 2));
+    EXPECT_EQ(wrong, 0);
+}
+
 // A screen larger one way only keeps the page at its size, centred on black.
 TEST(PageScaling, APageAtItsSizeIsCentredOnBlack) {
     const quom::Page page = SmallPage();
@@ -143,15 +156,18 @@
 TEST(PageScaling, TheFocusFrameStaysOnItsItem) {
     const quom::Page page = SmallPage();
     const quom::PageItem& button = page.Item(ItemKind::Button, 1);
-    for (const int factor : {1, 2}) {
+    for (const auto& [factor, margin] :
+         {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 6}, std::pair{2, 6}}) {
         SCOPED_TRACE(factor);
-        const Image plain = PaintAt(page, 64 * factor, 48 * factor);
-        const Image framed = PaintAt(page, 64 * factor, 48 * factor, &button);
+        SCOPED_TRACE(margin);
+        const int width = 64 * factor + 2 * margin;  // the page at (margin, 0)
+        const Image plain = PaintAt(page, width, 48 * factor);
+        const Image framed = PaintAt(page, width, 48 * factor, &button);
         int inside = 0, outside = 0;
         for (int y = 0; y < plain.height; ++y) {
             for (int x = 0; x < plain.width; ++x) {
                 if (plain.At(x, y) == framed.At(x, y)) continue;
-                const int px = x / factor, py = y / factor;
+                const int px = (x - margin) / factor, py = y / factor;
                 const bool on = px >= button.left && px < button.left + button.width &&
                                 py >= button.top && py < button.top + button.height;
                 (on ? inside : outside) += 1;
